The suggestions for mistyped words measure length and difference in bytes, although the rule is meant in letters: a word is near if at most a third of its letters differ. A letter outside ASCII takes several bytes in UTF-8, so "tür" gets no hint at "tur", nor "gürn" at "grün", nor "–freq" with a pasted dash at "--freq". In the other direction, such letters make words look nearer than they are, and "äöab" is answered with "äöxy". Count each UTF-8 character as one letter when nearness is judged. Results for plain ASCII words must stay as they are.

The rule in farness is about letters: a candidate is near if three times the number of wrong letters is at most the length of the longer word. The code applies that rule to std::string, where size() and every index refer to a byte. For ASCII a byte and a letter are the same. In UTF-8 a letter such as ü takes two bytes and an en dash takes three, so both sides of 3 * wrong <= longer are off, and not by the same factor.

For "tür" against the known word "tur", the byte strings have lengths 4 and 3. Turning the two bytes of ü into u costs one replacement and one deletion, so wrong is 2, longer is 4, and 6 <= 4 fails. Neither word is a prefix of the other, so farness returns kFarAway and no hint appears. Counted in letters, wrong is 1 and longer is 3, so 3 <= 3 holds and the answer is "did you mean 'tur'?".

Exchanged neighbours suffer as well. "gürn" for "grün" is a single exchange to a reader, but in bytes the r has to move past two bytes, which costs 2 of 5 and fails the test. In letters it costs 1 of 4 and passes. The pasted dash is probably the most practical case, because text editors like to turn two hyphens into one long dash. "–freq" against "--freq" costs 3 of 7 in bytes, which is too much, but 2 of 6 in letters, which is just allowed.

The error also goes the other way. In "äöab" against "äöxy" two letters of four differ, which is clearly more than a third. In bytes it is 2 of 6, because the two matching umlauts count double, so today that hint is given. It disappears once letters are counted. That is a visible change, but it is what the rule asks for.

I want the conversion to happen once, before anything is compared, and not as corrections inside distance and farness. If both functions receive a sequence with one element per letter, their arithmetic can stay untouched and only the parameter type changes. std::u32string suits this well, since it offers size(), indexing and starts_with just as std::string does. The alternative of widening the one-third limit for words with non-ASCII bytes would only trade missing hints for wrong ones, and it would still count the exchange in "gürn" as two changes.

A complete UTF-8 decoder is more than the task needs, because letters are only compared for equality. It is enough to pack the bytes of one letter into one 32-bit element: the first byte says how many should follow, at most three, so four bytes always fit. The word comes from a person and can contain anything, so malformed input must be harmless. A continuation byte that nothing is waiting for becomes an element of its own, and a sequence that breaks off simply ends at the next byte that does not continue it. Nothing is read past the end of the text, because the loop only ever looks at the current byte.

Lower-casing moves into the same function, since lower has no other purpose than preparing the two words for farness. It still uses std::tolower on single bytes, so ASCII case is ignored as before. Upper and lower case of umlauts will probably remain different letters, as they are today in the usual locales; folding them properly would need Unicode tables or a dependence on the locale, and I do not want either here. The check that requires two alphabetic characters also stays as it is. It keeps numbers and single letters from producing hints, and counting every non-ASCII character there would let signs such as a dash or a degree sign pass as letters.

The typed word does not change while the candidates are examined, so I convert it once before the loop and convert only the candidate inside it. The candidate is cut after its folder while it is still a std::string. That is safe because '/' is ASCII and never occurs inside a multi-byte UTF-8 sequence. The hint itself is built from the original candidate, so its spelling and bytes are not affected by the conversion.

For ASCII input each byte gives exactly one element, so lengths, differences and prefixes come out as they do now, and callers that pass option names or command names get the same answers. Tests should pin "tür" with "tur", "gürn" with "grün" and "–freq" with "--freq" as hints, and "äöab" with "äöxy" as an empty result. A word with a stray continuation byte or a truncated sequence is worth adding too, to establish that malformed text is handled without trouble.

@@ -9,14 +9,39 @@
 
 constexpr size_t kFarAway = 1000;
 
-std::string lower(std::string text)
+// One element for each letter: its bytes in UTF-8, packed into one number. That is no code point, but enough to
+// tell whether two letters are the same.
+using Letters = std::u32string;
+
+// How many bytes follow the first one of a letter.
+size_t followers(unsigned char first)
 {
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+    if (first >= 0xF0)
+        return 3;
+    if (first >= 0xE0)
+        return 2;
+    return first >= 0xC0 ? 1 : 0;
 }
 
-// Damerau's, without changes inside of what was exchanged.
-size_t distance(const std::string& a, const std::string& b)
+// In lower case. A byte that continues no letter stands for itself: anything can be typed.
+Letters lettersOf(const std::string& text)
+{
+    Letters letters;
+    size_t missing = 0;
+    for (const unsigned char c : text) {
+        if (missing > 0 && (c & 0xC0) == 0x80) {
+            letters.back() = letters.back() << 8 | c;
+            --missing;
+            continue;
+        }
+        missing = followers(c);
+        letters.push_back(static_cast<char32_t>(std::tolower(c)));
+    }
+    return letters;
+}
+
+// Damerau's, counted in letters, without changes inside of what was exchanged.
+size_t distance(const Letters& a, const Letters& b)
 {
     std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
@@ -33,12 +58,12 @@
     return table[a.size()][b.size()];
 }
 
-size_t farness(const std::string& word, const std::string& known)
+size_t farness(const Letters& word, const Letters& known)
 {
     if (known.starts_with(word))
         return 0;
     const size_t longer = std::max(word.size(), known.size());
-    // Text of any length may stand there, words are short.
+    // Both are counted in letters. Text of any length may stand there, words are short.
     if (const size_t wrong = longer < 100 ? distance(word, known) : longer; 3 * wrong <= longer)
         return wrong;
     return word.starts_with(known) && 2 * known.size() >= word.size() ? longer : kFarAway;
@@ -54,12 +79,13 @@
     // Of a number every other one would be near, of a letter every word that begins with it.
     if (std::ranges::count_if(word, [](unsigned char c) { return std::isalpha(c); }) < 2)
         return "";
+    const Letters typed = lettersOf(word);
     size_t least = kFarAway;
     std::vector<std::string> near;
     for (const std::string& candidate : known) {
         // A file's folder can be left out.
         const size_t slash = word.find('/') == std::string::npos ? candidate.rfind('/') + 1 : 0;
-        const size_t far = farness(lower(word), lower(candidate.substr(slash)));
+        const size_t far = farness(typed, lettersOf(candidate.substr(slash)));
         if (far < least)
             near.clear();
         least = std::min(least, far);
